The resumed download tests show that a failed install leaves the download folder in the right state, but mostly stop there. Only after a lost connection do they install again. Please also cover the install that follows a service out of reach, a part that fails its integrity check, and a cancel: it should download the whole file and succeed. Also cover a complete, good part, which should install without a download request, and a half part met by a service without ranges. A user who retries depends on these outcomes, and an empty folder alone does not prove them.

These tests end at the moment an install fails. With the service out of reach, the test checks that there are no `resume` events and that `downloads()` is an empty `Tree`. With a bad part, it checks the integrity text, the request log, the empty folder and the missing bundle. With a cancel, it checks the folder and that the log holds a single `whole_download`. Each is a statement about what is left behind, and what a user does next is press install again.

An empty folder is good evidence that a retry will work, but it is indirect. A fault kept somewhere else, for instance in the install's own bookkeeping, would not show in `downloads()`. The direct statement is that a second install succeeds, puts the right bundle in place and asks the service for exactly the expected bytes. Only the test about a lost connection does this today, in its last lines.

Those last lines already have the shape I need. They clear `on_resume`, call `serve()`, install, compare `installed()` with `bundle`, compare the log and check that the folder is empty. I move that sequence into the fixture as `expect_next_install`, which takes the expected log and optional switches. The alternative is to copy about eight lines into each test, which would hide the one thing that differs between them, namely the log.

The log is the right thing to pass in because it separates the outcomes that matter. `rest_download` means that kept bytes were used, `whole_download` means that the install began anew, and an empty string means that no download request was made. The bundle comparison alone cannot tell these apart, since all three end in the same files. The service clears up the question of which path was taken, because `stop()` returns the download requests it logged.

Clearing `on_resume` belongs in the helper and has to come before the install. In the lost connection test the hook stops the service at attempt 1, and in the cancel test it sets a promise that can be set only once. If either hook were still in place and the next install had to wait, it would disturb that install and the failure would be hard to read. The cancel test joins its runner before this point, so no install thread of its own is still using the hook.

The bad part test needs more than an extra line at the end of its loop. It runs the cases `whole` and `half` in one fixture, and each round expects that `Prism EQ.vst3` does not exist. If the first round were followed by a successful install, the bundle would exist and the second round's check would fail. Retrying once after the loop would cover only the half part.

I therefore give each length its own test, so that each starts from a fresh fixture. The shared checks go into `expect_part_fails_check`, which takes the length and the expected log and keeps all the checks of the loop: the error text, the log, the empty folder and the missing bundle. The case names that were streamed into the messages are no longer needed, because the test name says which part is meant.

Take the part of `size` bytes of `'x'`. Under the present lines, the install fails with "Downloaded file failed its integrity check.", the log is empty, and the round ends. Under the new lines the same checks run, then the service starts again and the next install must log "GET /api/hub/download 200\n" and leave a bundle equal to `bundle`. If the bad part survived in any form, that second install would either skip the request or fail its check, and both would show.

For the part of `size / 2` bytes, the first install logs the 206 line because the rest is fetched before the digest is checked. The next install must then log the 200 line and not another 206. That difference is the whole point of deleting the part together with its validator, so the test should pin it down for both lengths.

Writing the part and its validator becomes `keep_part`, which takes the bytes instead of a length. That opens a case the present loop cannot express: a part that holds the complete, correct archive. The existing case shows that a part of full length goes straight to the check without a request. With the right bytes the check has to pass, so I expect an installed bundle and an empty log. Without this test, a client that rejected every full-length part would still satisfy the existing checks.

The second new case is a half part met by a service started with `--no-ranges`. The neighbouring test covers a service without ranges within one install, where the progress falls back to 0 after the cut. Here the kept bytes come from before the install, and the answer to its first request is the whole file. If the client appended that answer to the kept half, the digest would fail, so success together with a single `whole_download` shows that it started over.

I do not check the progress events in that case. The existing tests fix the event that follows a `resume` wait, but they do not say whether an install that finds a part reports the kept count before the service has answered. The log and the bundle settle the question without that assumption. In the lost connection test I keep the check that the first `download` event starts at `cut`, since it already holds there, and it still reads the events of the last install.

Two smaller points follow. The test for a service without ranges never checks that the folder is empty after success, although a leftover part would be picked up by the following install, so I add that check. In the out of reach test, `serve()` copies the new address into the context, so the next install reaches the service even if the port differs.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here: after a failed `expect_part_fails_check` the test is already marked as failed, and the next install only adds information. Both helpers return `void`, as the fatal assertions require. The comment above the fixture describes how a test usually proceeds, so I extend it to mention the new way in.

@@ -39,7 +39,8 @@
 
 // Runs one hub service with a single build, prism 2.0, and signs in once. A test usually calls
 // serve() again with its switches, then install(), and compares the recorded events, the folders
-// and the request log that stop() returns.
+// and the request log that stop() returns. What an install does after an earlier one ended, or with
+// a part that keep_part() put in place, is checked in one step by expect_next_install().
 class ResumedDownload : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +80,20 @@
         return test::call_command(context, "install_plugin", row);
     }
 
+    // Serves afresh with `switches` and installs, which has to succeed and leave nothing behind.
+    // `requests` is the log expected of the service: it tells whether the install used kept bytes or
+    // began anew, which the bundle alone cannot show.
+    void expect_next_install(const std::string& requests, const std::vector<std::string>& switches = {}) {
+        // A hook left from the install before would act on this one too if it had to wait.
+        on_resume = nullptr;
+        serve(switches);
+        const auto installed_now = install();
+        ASSERT_TRUE(installed_now) << installed_now.error();
+        EXPECT_EQ(installed(), bundle);
+        EXPECT_EQ(service.stop(), requests);
+        EXPECT_EQ(downloads(), Tree{});
+    }
+
     // The install's events from the first of `phase` on.
     std::vector<Json> events_from(const std::string& phase) {
         const std::lock_guard guard(mutex);
@@ -102,6 +117,33 @@
     fs::path part() const { return home.local_data_dir() / "Downloads" / "prism-2.0.part"; }
     Tree downloads() const { return read_tree(home.local_data_dir() / "Downloads"); }
     Tree installed() const { return read_tree(home.vst3_dir() / "Prism EQ.vst3"); }
+
+    // Puts `bytes` where an earlier install would have left its part, with the validator of the
+    // build's own answer: the service's ETag is its digest.
+    void keep_part(const std::string& bytes) const {
+        const auto sha256 = parse_strict_json(row).value()["plugin"]["latest"]["sha256"].get<std::string>();
+        // The quotes belong to the ETag's value, so they are stored inside the JSON string.
+        const std::string validator = Json{{"etag", "\"" + sha256 + "\""}, {"last_modified", ""}}.dump(2);
+        test::write_file(part(), bytes);
+        // Appends to the file name itself, giving prism-2.0.part.json. The operator /= would look
+        // for a file inside the part.
+        test::write_file(fs::path(part()) += ".json", validator);
+    }
+
+    // Installs with a part of `length` bytes that are not the archive's, which has to fail the check
+    // after `requests`.
+    void expect_part_fails_check(std::uint64_t length, const std::string& requests) {
+        serve();
+        keep_part(std::string(length, 'x'));
+        const auto failed = install();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Downloaded file failed its integrity check.");
+        EXPECT_EQ(service.stop(), requests);
+        // Part and validator must both go, or the next install would take up the same bad bytes
+        // and fail again.
+        EXPECT_EQ(downloads(), Tree{});
+        EXPECT_FALSE(fs::exists(home.vst3_dir() / "Prism EQ.vst3"));
+    }
 
     // Members are initialised in the order of declaration: archive reads bundle, size reads
     // archive, and context reads home. Moving one above what it reads would use an object not yet
@@ -161,6 +203,7 @@
     // the half already kept would spoil the archive.
     EXPECT_EQ(resumed[1], progress("download", 0, size));
     EXPECT_EQ(service.stop(), std::string(whole_download) + whole_download);
+    EXPECT_EQ(downloads(), Tree{});
 }
 
 TEST_F(ResumedDownload, a_service_out_of_reach_from_the_start_fails_the_install_at_once_without_attempts) {
@@ -172,6 +215,8 @@
     EXPECT_TRUE(failed.error().starts_with("error sending request for url (")) << failed.error();
     EXPECT_EQ(events_from("resume"), std::vector<Json>{});
     EXPECT_EQ(downloads(), Tree{});
+    // Once the service is back, the same install goes through from the first byte.
+    expect_next_install(whole_download);
 }
 
 TEST_F(ResumedDownload, what_a_failed_install_left_is_taken_up_by_the_next_which_asks_for_the_rest_only) {
@@ -205,44 +250,34 @@
     // bytes are good and save a third of the next download.
     EXPECT_EQ(test::read_file(part()), archive.substr(0, cut));
 
-    // The hook would stop the new service too if this install had to wait.
-    on_resume = nullptr;
-    serve();
-    const auto installed_now = install();
-    ASSERT_TRUE(installed_now) << installed_now.error();
-    EXPECT_EQ(installed(), bundle);
+    expect_next_install(rest_download);
     EXPECT_EQ(events_from("download").at(0), progress("download", cut, size));
-    EXPECT_EQ(service.stop(), rest_download);
-    EXPECT_EQ(downloads(), Tree{});
-}
-
-TEST_F(ResumedDownload, a_part_whose_bytes_are_not_the_archive_is_deleted_and_the_install_fails_its_check) {
-    // Kept with the validator of the build's own answer: the service's ETag is its digest.
-    const auto sha256 = parse_strict_json(row).value()["plugin"]["latest"]["sha256"].get<std::string>();
-    // The quotes belong to the ETag's value, so they are stored inside the JSON string.
-    const std::string validator = Json{{"etag", "\"" + sha256 + "\""}, {"last_modified", ""}}.dump(2);
-    struct Case {
-        const char* name;
-        std::uint64_t length;
-        std::string log; ///< a whole file needs no request
-    };
-    // A part as long as the archive goes straight to the check, hence the empty log. The half part
-    // is completed by a 206 answer first, and the digest then fails on its wrong first half.
-    for (const Case& c : {Case{"whole", size, ""}, Case{"half", size / 2, rest_download}}) {
-        serve();
-        test::write_file(part(), std::string(c.length, 'x'));
-        // Appends to the file name itself, giving prism-2.0.part.json. The operator /= would look
-        // for a file inside the part.
-        test::write_file(fs::path(part()) += ".json", validator);
-        const auto failed = install();
-        ASSERT_FALSE(failed) << c.name;
-        EXPECT_EQ(failed.error(), "Downloaded file failed its integrity check.") << c.name;
-        EXPECT_EQ(service.stop(), c.log) << c.name;
-        // Part and validator must both go, or the next install would take up the same bad bytes
-        // and fail again.
-        EXPECT_EQ(downloads(), Tree{}) << c.name;
-        EXPECT_FALSE(fs::exists(home.vst3_dir() / "Prism EQ.vst3")) << c.name;
-    }
+}
+
+TEST_F(ResumedDownload, a_whole_part_of_other_bytes_fails_the_check_and_the_next_install_downloads_anew) {
+    // A part as long as the archive goes straight to the check, hence the empty log.
+    expect_part_fails_check(size, "");
+    expect_next_install(whole_download);
+}
+
+TEST_F(ResumedDownload, a_half_part_of_other_bytes_fails_the_check_and_the_next_install_downloads_anew) {
+    // A 206 answer completes the part first, and the digest then fails on its wrong first half.
+    expect_part_fails_check(size / 2, rest_download);
+    expect_next_install(whole_download);
+}
+
+TEST_F(ResumedDownload, a_whole_part_with_the_bytes_of_the_archive_is_installed_without_a_download) {
+    // An install that ended between the last byte and the check would leave such a part. It passes
+    // the check as it is, so there is nothing to ask the service for.
+    keep_part(archive);
+    expect_next_install("");
+}
+
+TEST_F(ResumedDownload, a_kept_part_gives_way_to_the_whole_file_from_a_service_without_ranges) {
+    // The kept half is good, but the answer begins at the first byte again. Appending it to the
+    // part would fail the check.
+    keep_part(archive.substr(0, size / 2));
+    expect_next_install(whole_download, {"--no-ranges"});
 }
 
 TEST_F(ResumedDownload, a_cancel_while_it_waits_to_go_on_ends_the_install_and_leaves_no_file) {
@@ -272,6 +307,8 @@
     EXPECT_EQ(downloads(), Tree{});
     // No attempt followed the cancel.
     EXPECT_EQ(service.stop(), whole_download);
+    // The cancel holds for that install alone, and the next one has no kept bytes to go on from.
+    expect_next_install(whole_download);
 }
 
 } // namespace
